The control tests check where tweens stop and whether OnComplete and OnKill fire, but their shared counter ignores OnUpdate. A tween that kept calling OnUpdate after a kill, during a pause or after losing its object would pass as long as its value stood still. Game code hangs work on that callback, so stray calls matter. Please have these tests also check how often OnUpdate runs around Kill, Kill(true), Pause, Play, a destroyed object and a destroyed component. Also cover a sequence that is paused and resumed, and a tween that pauses itself from its own OnUpdate.

Counts is the helper these tests use to observe callbacks, and it holds two numbers, completed and killed. Watch hooks OnComplete and OnKill and leaves OnUpdate alone. A test that goes through Watch can therefore say how a tween ended, but not whether it went on reporting progress afterwards. That third callback is the gap I want to close.

The contract itself is clear. TweenOptions documents OnUpdate as running after every update that moved the tween. From this it follows that a paused tween, a killed tween and a tween whose object is gone must all stay silent. Code that refreshes a label or plays a tick from OnUpdate depends on that silence, and a stray call after the object's destruction could touch memory that is already freed.

The pause test shows how a fault could slip through. It makes a linear half-second move, steps one frame of 0.125 s, pauses, steps ten more frames and expects x to be 0.25. Suppose the manager skipped advancing a paused tween but still called its OnUpdate. Under the present lines x is still 0.25 and the test passes. With the count in place, updated would be 11 where 1 is expected, so the test would fail.

I put the count in Counts rather than in a local lambda in each test. Watch already takes any handle type and returns the same type, and OnUpdate belongs to TweenOptions just like the other two callbacks, so tweens and sequences both get the count from one place. The alternative is a separate integer and capture in each test, which repeats what the helper exists for. The rule that a Counts must stay in place while its tween can call it covers the new lambda too, because it also captures this.

One consequence needs care. A handle has a single OnUpdate setting, and a second call to it probably replaces the first. A tween that needs its own OnUpdate should therefore not also go through Watch. The test in which a tween pauses itself needs a custom callback, so it keeps a plain integer and leaves Counts out.

In the kill test, both moves have run for two frames when they are ended, so each should have reported twice. Plain Kill adds nothing, so ca.updated stays at 2. Kill(true) jumps to the end, and I count that jump as an update that moved the tween, so cb.updated becomes 3. This reading follows from the documented wording, but it is the expectation I would confirm first against the code that completes a tween.

The final counts in that test are best read at its end, after the eight idle frames and after the second stop.Kill(true). A single pair of checks then covers two promises: ended tweens report nothing in later frames, and a completing call on an ended handle does not revive the callback. The comment about Kill(true) firing both callbacks also has to change, because three callbacks are now watched and "both" would be unclear.

The pause test gets exact counts on either side of the pause. After one frame and ten paused ones, updated is 1. After Play and one more frame it is 2, while x goes from 0.25 to 0.5. Checking the second number matters as well, because a Play that moved the value but lost the callback would otherwise go unseen.

A paused sequence deserves its own test, since pausing one has to hold the tweens inside it as well. I use two linear half-second moves, x and then y, and pause after two frames, when x is 0.5. After ten idle frames the position must still be (0.5, 0, 0) with two updates. Four more frames bring the timeline to 0.75 s, so the position is (1, 0.5, 0) with six updates. The last two frames finish it at eight updates and one completion.

That test also keeps a handle to the first move and asks whether it is playing while the sequence is paused. The documentation of IsPlaying says that a tween in a sequence follows its sequence, so the answer must be false. I do not pause the inner tween directly, because Pause is documented as refused and logged inside a sequence, which is a different behaviour from the one tested here.

For the destroyed object I avoid guessing exact totals where the setup is less direct. The plain counter is shared by a running move and a paused rotation, and the sequence starts with an interval. So I record both counts after the frame that deletes the objects and require them to be unchanged one frame later. I also require them to be above zero, otherwise the comparison could hold for a callback that never ran. The linked value tween is simpler: its value of 0.5 means four steps, so its count must be 4.

The component case needs a similar split. At present two frames run together after Destroy(badge). I run them one at a time and record the count between them, because destruction takes effect at the end of the first. The total stays at three frames. The glow tween must not report again in the last one, while the lift, which is linked to the object, must have reported in all three. This shows that the link ends exactly one of the two tweens.

Pausing from inside a tween's own OnUpdate is the remaining case, because there the state changes while the manager is in the middle of its update. A one-second linear move pauses itself on its second report. After six frames updates must be 2 and x must be 0.25, with the tween active but not playing. After Play, six further frames complete the second, so updates is 8 and x is 1. The condition tests for exactly 2, so the resumed tween does not pause itself again.

I leave one situation without a count: a scaled tween while the time scale is zero. The wording about an update that moved the tween suggests silence there, but a step of zero seconds is a borderline reading and I would not pin it without a decision. The frame length of 0.125 s is exact in binary, so the frame counts do not depend on rounding. The new expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -20,10 +20,13 @@
 // Watch returns the type it was given, so a Sequence can still be appended to.
 struct Counts
 {
-    int completed = 0, killed = 0;
+    int updated = 0, completed = 0, killed = 0;
+    // Sets all three callbacks, so a tween that needs an OnUpdate of its own is not for Watch.
     template <typename T> T Watch(T tween)
     {
-        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+        tween.OnUpdate([this] { ++updated; })
+            .OnComplete([this] { ++completed; })
+            .OnKill([this] { ++killed; });
         return tween;
     }
 };
@@ -38,8 +41,10 @@
     Tween stop = ca.Watch(f.tweens.MoveX(a, 1, 1).SetEase(Ease::Linear));
     Tween finish = cb.Watch(f.tweens.MoveX(b, 1, 1).SetEase(Ease::Linear));
     f.Frames(2);
-    // Kill leaves x at 0.25 and fires OnKill alone; Kill(true) moves x to 1 and fires both
-    // callbacks.
+    EXPECT_EQ(ca.updated, 2);
+    EXPECT_EQ(cb.updated, 2);
+    // Kill leaves x at 0.25 and fires OnKill alone; Kill(true) moves x to 1, which is one more
+    // update, and fires OnComplete and OnKill.
     stop.Kill();
     finish.Kill(true);
     EXPECT_FLOAT_EQ(a.Position().x, 0.25f);
@@ -51,6 +56,10 @@
     f.Frames(8);
     EXPECT_FLOAT_EQ(a.Position().x, 0.25f);
     stop.Kill(true); // ended handles do nothing
+    // Neither the eight frames nor the late call reported anything: a had its two steps, b its two
+    // steps and the jump.
+    EXPECT_EQ(ca.updated, 2);
+    EXPECT_EQ(cb.updated, 3);
     EXPECT_EQ(ca.completed, 0);
 }
 
@@ -76,17 +85,48 @@
 {
     TweenFixture f;
     Transform& t = f.Object();
-    Tween move = f.tweens.MoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    Counts counts;
+    Tween move = counts.Watch(f.tweens.MoveX(t, 1, 0.5f).SetEase(Ease::Linear));
     f.Frame();
     move.Pause();
     EXPECT_TRUE(move.IsActive());
     EXPECT_FALSE(move.IsPlaying());
     f.Frames(10);
     EXPECT_FLOAT_EQ(t.Position().x, 0.25f);
+    EXPECT_EQ(counts.updated, 1); // the frame before Pause, none of the ten after it
     move.Play();
     f.Frame();
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+    EXPECT_EQ(counts.updated, 2);
     EXPECT_TRUE(move.IsPlaying());
+}
+
+TEST(Control, PausedSequencesHoldTheTweensInThem)
+{
+    TweenFixture f;
+    Transform& t = f.Object();
+    Counts counts;
+    Tween first = f.tweens.MoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = counts.Watch(f.tweens.Sequence());
+    seq.Append(first).Append(f.tweens.MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    f.Frames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying()); // a tween in a sequence follows its sequence
+    f.Frames(10);
+    EXPECT_THAT(t.Position(), Near3(0.5f, 0, 0));
+    EXPECT_EQ(counts.updated, 2);
+    // It goes on from 0.25 s. Four more frames make 0.75 s: all of the first move and half of the
+    // second.
+    seq.Play();
+    f.Frames(4);
+    EXPECT_THAT(t.Position(), Near3(1, 0.5f, 0));
+    EXPECT_EQ(counts.updated, 6);
+    f.Frames(2);
+    EXPECT_THAT(t.Position(), Near3(1, 1, 0));
+    EXPECT_EQ(counts.updated, 8);
+    EXPECT_EQ(counts.completed, 1);
 }
 
 TEST(Control, KillTargetEndsEveryTweenOfItIncludingSequencesHoldingOne)
@@ -154,7 +194,15 @@
 
     f.scene.Destroy(doomed);
     f.Frame(); // the scene deletes the objects at the end of this frame
+    const int plainUpdates = plain.updated;
+    const int seqUpdates = seqCounts.updated;
+    EXPECT_GT(plainUpdates, 0);
+    EXPECT_GT(seqUpdates, 0);
     f.Frame(); // a write now would land in freed memory
+    // OnUpdate is as silent as the writes once the objects are gone.
+    EXPECT_EQ(plain.updated, plainUpdates);
+    EXPECT_EQ(seqCounts.updated, seqUpdates);
+    EXPECT_EQ(linked.updated, 4);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(counter.IsActive());
@@ -162,7 +210,7 @@
     EXPECT_GT(value, valueBefore); // it ran until the object was gone, then not a step more
     // Four steps of 0.125 s: three before Destroy and one in the frame that deletes the objects.
     EXPECT_FLOAT_EQ(value, 0.5f);
-    // Neither callback fires: losing the target counts neither as completion nor as a kill.
+    // Neither OnComplete nor OnKill fires: losing the target is neither a completion nor a kill.
     EXPECT_EQ(plain.completed + plain.killed + seqCounts.completed + seqCounts.killed + linked.completed +
                   linked.killed,
               0);
@@ -222,6 +270,31 @@
     EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
 
+TEST(Control, TweenMayPauseItselfFromItsOwnUpdate)
+{
+    TweenFixture f;
+    Transform& t = f.Object();
+    Tween self; // declared first so that the callback can capture it by reference
+    int updates = 0;
+    self = f.tweens.MoveX(t, 1, 1).SetEase(Ease::Linear).OnUpdate(
+        [&]
+        {
+            ++updates;
+            if (updates == 2) self.Pause();
+        });
+    f.Frames(6);
+    EXPECT_EQ(updates, 2); // the four frames after the pause report nothing
+    EXPECT_FLOAT_EQ(t.Position().x, 0.25f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    // Two frames have run, so six more make up the full second.
+    self.Play();
+    f.Frames(6);
+    EXPECT_EQ(updates, 8);
+    EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_FALSE(self.IsActive());
+}
+
 TEST(Control, UpdateFromACallbackIsRefused)
 {
     TweenFixture f;
@@ -254,10 +327,16 @@
     // use the destroyed component. The lift below is linked to the object and lives on.
     Tween glow = counts.Watch(
         f.tweens.To([&] { return badge.glow; }, [&](float v) { badge.glow = v; }, 1.0f, 1).SetLink(badge));
-    Tween lift = f.tweens.MoveY(go.GetTransform(), 1, 1).SetLink(go.GetHandle());
+    Counts liftCounts;
+    Tween lift = liftCounts.Watch(f.tweens.MoveY(go.GetTransform(), 1, 1).SetLink(go.GetHandle()));
     f.Frame();
     f.scene.Destroy(badge);
-    f.Frames(2);
+    f.Frame(); // the component is gone at the end of this frame
+    const int glowUpdates = counts.updated;
+    EXPECT_GT(glowUpdates, 0);
+    f.Frame();
+    EXPECT_EQ(counts.updated, glowUpdates);
+    EXPECT_EQ(liftCounts.updated, 3); // the lift reports in every frame
     EXPECT_FALSE(glow.IsActive());
     EXPECT_TRUE(lift.IsActive());
     EXPECT_EQ(counts.completed + counts.killed, 0);
